A zoom, a rotation or a motion script with a duration of 0 shows and records its end state at once. The blurs that keep their end view (ops 50 and 51) do not: with a duration of 0 they still take the animated route unless the frame skips or screen effects are off. Scene scripts should be able to use 0 as "at once" for these blurs too, in both the centre and the path form, with the end view recorded for save files. Blurs drawn into the picture (ops 52-55) must behave as they do today.

The page commands already have a convention for a duration of 0. `StartBgZoom` and `StartBgRot` both test `!EffectsAnimated(*this) || duration == 0` and go straight to `ZoomBackground` or `RotateBackground`. The comment in `StartBgZoom` gives the reason: the effect would show the end state and refuse to run, leaving the record behind. `StartBlur` has no such test. Its immediate branch depends on `EffectsAnimated(frame)` alone, so `args.duration` plays no part in choosing between the immediate and the animated route.

Take op 50 with centre (512, 288), an end zoom text of "2", no end angle and a duration of 0, while the frame is not skipping and the player has effects on. At present `endZoom` is 2.0 and `endTurns` is 0.0, `EffectsAnimated` is true, and the function goes on to build the parameter words for an effect that has no time to run. I expect "bg_blur" to treat that much as the zoom effect does, so the command probably fails and the layer record keeps the old view. With the new condition the same call ends in `ApplyBgBlur(page, 512, 288, 2.0, 0.0)`, which is the immediate form that skipping already uses.

The rule "animated only if effects are drawn and there is time to draw them" would then exist in three functions, so I give it a name, `RunsAnimated`, next to `EffectsAnimated`. The zoom and the rotation use it with unchanged meaning: the negation of `EffectsAnimated(frame) && duration != 0` is exactly the condition they test now. The explanation of why a duration of 0 is special moves to the helper, because it no longer belongs to the zoom alone. `EffectsAnimated` stays separate, since one case must still ignore the duration.

That case is the blur drawn into the picture. The comment above `StartBlur` says that ops 52-55 leave nothing to record and have no immediate form. If I applied the duration test to them, a duration of 0 would return 0 and draw nothing, and a script author would see a command silently vanish. I therefore choose the condition by `keepGeometry`: a kept blur asks `RunsAnimated`, and one drawn into the picture asks `EffectsAnimated` as before. Its duration of 0 still goes to the effect unchanged.

I considered handling this after the effect is refused, by showing the end state whenever creation fails. That would hide real failures, such as a missing effect or bad parameters, behind a successful result. It would also make the blur behave differently from the zoom and the rotation, which decide before they create anything. Deciding up front is simpler, and it never starts an effect whose only job would be to refuse.

Computing `animated` once at the top also tidies the immediate branch. A blur into the picture that is not animated returns 0 on both of its present paths, whether or not the blur path text is usable, so that return can come first. From there on, "not animated" implies a kept blur, and the conditional `keepGeometry ? 2 : 0` becomes a plain 2.

The immediate branch currently has two calls, `ApplyBgBlurText` for the centre form and `ApplyBgBlur` for the path form. By that point `endX`, `endY`, `endZoom` and `endTurns` already hold the end state for either form: the centre form has read its texts with the defaults 1.0 and 0.0, and the path form has set `endTurns` to 0.0. One `ApplyBgBlur` call with these values covers both. The centre coordinates are 32-bit integers, so passing them through `double` and back is exact. `ApplyBgBlurText` remains an operation of the frame for its other callers.

The path form has one visible edge. With a duration of 0 and a path text for which `BlurPathEnd` gives a value below 1, there is no end point to show, so the command returns 2. That is the code this situation already gives while skipping. With effects on, the present lines let such a call continue to the effect, so the result may differ from today's. A nonzero duration with an unusable path still continues, because the `return 2` requires `!animated`.

Two smaller points follow. If `args.wait` is set, the immediate branch returns before any wait, which is right because nothing is running, and it matches what happens while skipping. Negative durations are not treated as 0, because the existing tests for zoom and rotation compare with 0 exactly and I see no reason for the blur to differ. The opening comment of the file names only skipping and the player's setting as reasons for the immediate form, so it has to mention the duration as well.

A test should run ops 50 and 51 with a duration of 0 and effects on, and check that the layer record equals the one left by the same command while skipping, with no effect in the page's handle. It should also check that an unusable path with a duration of 0 gives 2, and that a blur into the picture with a duration of 0 still reaches effect creation. A centre blur with an end angle, run while skipping, would guard the merged call.

@@ -1,7 +1,8 @@
 // The timed background effects of a page (ops 46-58): zoom, rotation, motion script and blur.
-// Each runs animated in the page's effect handle, or, while the frame skips or the player has
-// screen effects off, puts its end state on the screen at once. Either way the page's layer
-// record ends with the same view, so a saved state rebuilds what was shown.
+// Each runs animated in the page's effect handle, or puts its end state on the screen at once:
+// while the frame skips, while the player has screen effects off, or when its duration is 0.
+// Either way the page's layer record ends with the same view, so a saved state rebuilds what
+// was shown. Blurs drawn into the picture (ops 52-55) are the exception: see StartBlur.
 #include <cstdint>
 #include <cstring>
 
@@ -68,14 +69,19 @@
     return !frame.IsSkipping() && frame.SettingByte(kScreenEffectsByte) != 0;
 }
 
+// Whether an effect that leaves an end view is to run. One of no time is its end state: it is
+// shown and recorded at once (the effect would show it and refuse to run, leaving the record
+// behind).
+bool RunsAnimated(TgsFrame& frame, std::int32_t duration) {
+    return EffectsAnimated(frame) && duration != 0;
+}
+
 }  // namespace
 
 std::int32_t TgsFrame::StartBgZoom(const char* zoom, std::int32_t cx, std::int32_t cy, std::int32_t duration,
                                    const char* easing, std::int32_t page) {
     PreparePage(page, false);
-    // A zoom, turn or motion of no time is its end state: shown and recorded at once (the effect
-    // would show it and refuse to run, leaving the record behind).
-    if (!EffectsAnimated(*this) || duration == 0) return ZoomBackground(zoom, cx, cy, page);
+    if (!RunsAnimated(*this, duration)) return ZoomBackground(zoom, cx, cy, page);
     BackgroundLayer& layer = Background(page);
     const std::int32_t words[5] = {cx, cy, Word(zoom), Word(easing), duration};
     if (CreateLayerEffect(&layer.effect, "bg_zoom", PageScreen(page), words) != 0) return 1;
@@ -88,7 +94,7 @@
 std::int32_t TgsFrame::StartBgRot(std::int32_t angle, const char* zoom, std::int32_t x, std::int32_t y,
                                   std::int32_t duration, const char* easing, std::int32_t page) {
     PreparePage(page, false);
-    if (!EffectsAnimated(*this) || duration == 0) return RotateBackground(angle, zoom, x, y, page);
+    if (!RunsAnimated(*this, duration)) return RotateBackground(angle, zoom, x, y, page);
     BackgroundLayer& layer = Background(page);
     const std::int32_t words[6] = {x, y, angle, Word(zoom), Word(easing), duration};
     if (CreateLayerEffect(&layer.effect, "bg_rot", PageScreen(page), words) != 0) return 1;
@@ -168,26 +174,27 @@
 }
 
 // Ops 50-55. Ops 50 and 51 blur over the picture and keep the end view (recorded at once, and
-// shown at once when skipping); 52-55 draw into the picture and leave nothing to record, so
-// they have no immediate form.
+// shown at once when skipping or when the duration is 0); 52-55 draw into the picture and leave
+// nothing to record, so they have no immediate form: they do nothing when skipping, and a
+// duration of 0 goes to the effect like any other.
 static std::int32_t StartBlur(TgsFrame& frame, const TgsBgBlurArgs& args, bool pathForm) {
     frame.PreparePage(args.page, false);
     const bool keepGeometry = !args.intoImage;
+    const bool animated = keepGeometry ? RunsAnimated(frame, args.duration) : EffectsAnimated(frame);
+    if (!animated && !keepGeometry) return 0;
     double endX = args.x;
     double endY = args.y;
     double endZoom = ReadEffectReal(Word(args.endZoom), 1.0);
     double endTurns = ReadEffectReal(Word(args.endAngle), 0.0);
     if (pathForm) {
         endTurns = 0.0;
-        if (BlurPathEnd(args.path, &endX, &endY, &endZoom) < 1) {
-            if (!EffectsAnimated(frame)) return keepGeometry ? 2 : 0;
-        }
-    }
-    if (!EffectsAnimated(frame)) {
-        if (!keepGeometry) return 0;
-        if (!pathForm) return frame.ApplyBgBlurText(args.x, args.y, args.endZoom, args.endAngle, args.page);
+        // Without a usable path there is no end view to show at once; an animated blur goes on.
+        if (BlurPathEnd(args.path, &endX, &endY, &endZoom) < 1 && !animated) return 2;
+    }
+    if (!animated) {
+        // Nothing runs, so there is nothing to wait for either, whatever args.wait asks.
         return frame.ApplyBgBlur(args.page, static_cast<std::int32_t>(endX), static_cast<std::int32_t>(endY), endZoom,
-                                 0.0);
+                                 endTurns);
     }
     std::int32_t words[17] = {};
     std::size_t k = 0;
